Tanker load reports: a volume, temperature or total that the console marks with "?" because it does not have the value is stored as 0. A field that is absent from the load is stored as -1, so the same situation ends up as two different values, and the 0 looks like a real reading of an empty tank or a zero-degree product. For i391 and i392 loads, a value field that begins with "?" should be kept as -1, like one that was not sent. Real zeros, other readings, and the rule for damaged fields must stay as they are.

The rule for an incomplete load is already written above startLoad: what the load does not report is -1, or the date 0 for a date. startLoad puts these values into the record, and the readers then overwrite whatever the load carries. This works when a value is absent because the count is short. It fails when the field is present but holds the console's mark for a value it does not have, which is a leading "?".

The cause is RecordCursor::single(), which gives 0 for a field such as "????????". In readLoad391 the cases for the volumes, temperatures and total assign that result directly, and in readLoad392 c.singles does the same through its member pointers. In both layouts the -1 set by startLoad is therefore replaced by a 0 that nobody measured. SaveTankerLoadData then receives a record in which an unknown end volume cannot be told from an empty tank.

Take an i391 load with the count "07", start date "0512310800", start volume "45000000", start temperature "41A00000", end date "0512310830", end volume "????????", end temperature "41A00000" and total "????????". Today StartVolume is 2048 and both temperatures are 20, but EndVolume and Total are 0. With the new reading EndVolume and Total are -1, while the other values are unchanged. The i392 case shows the inconsistency even better. A value count of "05" leaves StartTCVolume at -1, but a count of "08" with "????????" in the sixth value makes it 0. Afterwards both give -1.

I could change single() itself, but it belongs to the shared cursor, and its 0 for question marks is documented there. Other decoders probably rely on it, and the meaning of -1 is a convention of this record. I could also use utilities::HexToSingle, which returns false for a leading "?" and leaves its output alone. However, that function never throws, so a damaged field would no longer end the decoding of the reply as it does through the cursor. I want to keep that behaviour.

So I add a small local reader, reportedSingle. It looks at the first character with c.text(1), puts c.pos back, and then lets c.single() consume the field as before. Only the returned value differs, and only when the first character is "?". The position still advances by the same field, and a field that runs past the data still raises, either in text(1) when nothing is left or in single() when the field is merely too short. The -1 becomes the constant notReported, which startLoad and the reader share, so the two cannot drift apart.

For i392 I need the same loop that c.singles runs, but with the new reader. A local readSingles takes the count, the record and the member pointers in the existing order, assigns the first values and skips the rest. The i391 switch only needs its five value cases changed. Its default case can keep c.single(), because the result is discarded there.

Some edges must not move. "00000000" is a genuine zero and stays 0. A field whose "?" comes later, such as one starting with "0?", is not the console's mark, so it keeps whatever single() makes of it. Dates are not touched, since c.date() already gives the date 0 when it cannot read one. The TC members of an i391 load also stay 0, because that layout carries no TC values and startLoad leaves them alone. Rows are keyed by tank and start minute, so the key does not change, but rows already stored keep their old 0 until the same load is decoded and saved again, if the writer updates existing rows.

A test should decode one load of each layout with some values marked, and check that exactly those members are -1 and that the values after them are still read correctly, which proves the position is right. It should also include a "00000000" field that stays 0, and a reply cut off inside a marked field, which must still stop the decoding without saving that load. It still has to be checked whether any report built on the stored loads treats 0 as unknown, but such a report must already cope with -1 for absent values.

@@ -11,16 +11,41 @@
 
 enum class Layout { i391, i392 };
 
+// The value kept for a number the console does not report.
+constexpr double notReported = -1;
+
 // A load starts from a fresh record: what the load does not report is -1 (a date: the date 0),
-// never a value of the load before it.
+// never a value of the load before it. A value sent as "????????" counts as not reported.
 void startLoad(TankerLoadRecord &r, Layout layout)
 {
     const int tank = r.TankNumber;
     r.reset();
     r.TankNumber = tank;
     r.StartDate = r.EndDate = parser::zeroDate();
-    r.StartVolume = r.StartTemp = r.EndVolume = r.EndTemp = r.Total = -1;
-    if (layout == Layout::i392) r.StartTCVolume = r.EndTCVolume = r.TotalTC = -1; // i391 carries no TC values: 0
+    r.StartVolume = r.StartTemp = r.EndVolume = r.EndTemp = r.Total = notReported;
+    if (layout == Layout::i392) r.StartTCVolume = r.EndTCVolume = r.TotalTC = notReported; // i391 carries no TC values: 0
+}
+
+// One single of a load; a leading "?" is the console's mark of a value it does not have, which the
+// cursor alone would read as 0.
+double reportedSingle(RecordCursor &c)
+{
+    const qint32 start = c.pos;
+    const bool marked = c.text(1).startsWith('?');
+    c.pos = start;
+    const double v = c.single(); // moves past the field and refuses a damaged one
+    return marked ? notReported : v;
+}
+
+// Reads `count` singles: the first ones into `targets` in order, the rest skipped.
+void readSingles(RecordCursor &c, int count, TankerLoadRecord &r,
+                 std::initializer_list<double TankerLoadRecord::*> targets)
+{
+    auto it = targets.begin();
+    for (int i = 0; i < count; ++i) {
+        const double v = reportedSingle(c);
+        if (it != targets.end()) r.*(*it++) = v;
+    }
 }
 
 // i391 load: "01" "07" "0512310800" "45000000" "41A00000" "0512310830" "44000000" "41A00000" "44800000"
@@ -32,12 +57,12 @@
     for (int v = 1; v <= n; ++v) {
         switch (v) {
         case 1: r.StartDate = c.date(); break;
-        case 2: r.StartVolume = c.single(); break;
-        case 3: r.StartTemp = c.single(); break;
+        case 2: r.StartVolume = reportedSingle(c); break;
+        case 3: r.StartTemp = reportedSingle(c); break;
         case 4: r.EndDate = c.date(); break;
-        case 5: r.EndVolume = c.single(); break;
-        case 6: r.EndTemp = c.single(); break;
-        case 7: r.Total = c.single(); break;
+        case 5: r.EndVolume = reportedSingle(c); break;
+        case 6: r.EndTemp = reportedSingle(c); break;
+        case 7: r.Total = reportedSingle(c); break;
         default: c.single(); break;
         }
     }
@@ -55,9 +80,9 @@
         else if (i == 2) r.EndDate = when;
     }
     const int n = c.hex(2);
-    c.singles(n, r, {&TankerLoadRecord::StartVolume, &TankerLoadRecord::StartTemp, &TankerLoadRecord::EndVolume,
-                     &TankerLoadRecord::EndTemp, &TankerLoadRecord::Total, &TankerLoadRecord::StartTCVolume,
-                     &TankerLoadRecord::EndTCVolume, &TankerLoadRecord::TotalTC});
+    readSingles(c, n, r, {&TankerLoadRecord::StartVolume, &TankerLoadRecord::StartTemp, &TankerLoadRecord::EndVolume,
+                          &TankerLoadRecord::EndTemp, &TankerLoadRecord::Total, &TankerLoadRecord::StartTCVolume,
+                          &TankerLoadRecord::EndTCVolume, &TankerLoadRecord::TotalTC});
 }
 
 // Per tank: "01" "02" (tank, load count), then the loads.
